The gear lamp and the attitude ball each repeat the same matrix save, reset, placement and restore around the shared flat-sphere setup. Have that sequence stated once, so the two instruments cannot drift apart. What appears on screen must not change.

BeginFlatSphere and EndFlatSphere are meant to bracket the drawing of a flattened sphere, but they cover only part of that job. They switch lighting and polygon offset and apply the FLATTEN_Z scale. The matrix work stays with the callers: DrawGearLamp and DrawAttitudeBall each call glPushMatrix and glLoadIdentity first, translate to their position right after BeginFlatSphere, and call glPopMatrix right after EndFlatSphere. The scale inside BeginFlatSphere is therefore only safe because each caller remembers to save the matrix beforehand and restore it afterwards.

I move those calls into the pair and give BeginFlatSphere the position as x and y. The alternative is one function that draws a whole sphere from a position, radius and colour. That suits the lamp but not the ball, which rotates after the placement and then draws two spheres with a translation before each. A begin and end pair leaves room for that. Both functions are static, so DrawGearLamp and DrawAttitudeBall keep their signatures, and DrawCockpit, which frame.cpp calls, is unaffected.

The order of the matrix operations has to stay the same: identity, then scale, then translation, then whatever the caller adds. For a lamp at (100, 50), the sphere point (5, 0, 5) is translated to (105, 50, 5) and then scaled to a depth of 0.00005. Both the present lines and the new ones give that result. For the ball, the translation to ballX and ballY still comes before the two glRotatef calls, so the ball turns about its own centre and not about the window's corner.

In DrawAttitudeBall the matrix is now saved after pitch and roll are computed instead of before. That makes no difference, because AngleBetween only does arithmetic on vectors. EndFlatSphere still turns lighting back on unconditionally, as it does today, and now also pops the matrix, so every begin needs its end. A GL test could pin this down by checking that the current matrix and the stack depth are the same before and after each of the two draw functions, and that lighting is enabled afterwards.

@@ -115,36 +115,37 @@
 }
 
 // Flat spheres drawn over the panel: unlit, pulled towards the viewer so the
-// panel they lie on does not hide them.
-static void BeginFlatSphere()
+// panel they lie on does not hide them. Between the two calls the origin is
+// at pixel (x, y); EndFlatSphere brings the caller's matrix back.
+static void BeginFlatSphere(float x, float y)
 {
+    glPushMatrix();
+    glLoadIdentity();
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
     glScalef(1.0f, 1.0f, FLATTEN_Z);
+    glTranslatef(x, y, 0.0f);
 }
 
 static void EndFlatSphere()
 {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_LIGHTING);
+    glPopMatrix();
 }
 
 void DrawGearLamp()
 {
     HudLayout l = CurrentHudLayout();
-    glPushMatrix();
-    glLoadIdentity();
-    BeginFlatSphere();
     // Right of the "Gear" label's start and below its baseline.
-    glTranslatef(l.gearLampX, l.gearLampY, 0);
+    BeginFlatSphere(l.gearLampX, l.gearLampY);
     if (gearDown)
         glColor3f(1.0f, 0.2f, 0.2f);
     else
         glColor3f(0.5f, 0.05f, 0.05f);
     glutSolidSphere(l.gearLampRadius, SPHERE_SLICES, SPHERE_STACKS);
     EndFlatSphere();
-    glPopMatrix();
 }
 
 void DrawAttitudeBall()
@@ -153,13 +154,10 @@
     Body reference;
     ResetPlane(reference);
     const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
-    glPushMatrix();
-    glLoadIdentity();
     // Both 90 degrees in level flight.
     float pitch = (float)AngleBetween(plane.dir, worldUp);
     float roll = (float)AngleBetween(plane.normal, worldUp);
-    BeginFlatSphere();
-    glTranslatef(l.ballX, l.ballY, 0);
+    BeginFlatSphere(l.ballX, l.ballY);
     const Vec3& pitchAxis = reference.normal;
     const Vec3& rollAxis = reference.dir;
     if (plane.up.y > 0.0f) {
@@ -176,5 +174,4 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     glutSolidSphere(l.ballRadius, SPHERE_SLICES, SPHERE_STACKS);
     EndFlatSphere();
-    glPopMatrix();
 }
